The homing-end test homes only in the positive direction, and its only explicit stop is sudden_stop. Homing towards the negative side, ending on the home switch or on the negative limit, and a homing move ended by decel_stop are not exercised. Please cover these endings too, with the same demands on mode, pause and resume, so that a fault specific to one of them is caught.

The test runs three cases, and each one calls con_hmove(1, 1). The case record holds a name, the sensors and a bool that means "call sudden_stop". The negative limit, a home switch approached from above and decel_stop therefore never come up. These are distinct endings: the library keeps separate state bits for sudden and decelerating stops, and a limit stop is judged against the direction of motion. A homing mode left behind in just one of them would pass unnoticed.

I extend the existing table rather than write a second test, because what has to hold afterwards is identical: MODE_HOMING is gone, an ordinary move can be paused, and the resume reaches the exact target. The record gets a direction, and the bool becomes a pointer to the stop function, null when a sensor ends the move. A second bool for decel_stop would allow the meaningless combination of both stops, while a pointer names exactly one or none. The three existing cases keep their sensors, their direction and their stop.

The direction cannot be added to con_hmove alone, because the follow-up move is fixed at -6000. After homing onto a negative limit at -2500, that move would push further into the active limit instead of leaving it. The follow-up distance therefore becomes -6000 times the homing direction. With direction 1 it is still -6000, so from 2500 the target is -3500 as today. With direction -1 it is 6000, so from about -2500 the target is about 3500.

The check that the pause took effect has the same bias. It expects the position to be greater than the target, which is right only for a move in the negative direction. On the way from -2500 to 3500, a correct pause after 50 ms at 20000 pulses per second holds near -1500, and the present comparison would report it as ignored. I compare the distance still to go, signed by the direction of the follow-up move. For a hold at -1500 that gives 5000, and for a positive homing move held at 1500 with the target at -3500 it also gives 5000. A pause that is ignored lets the axis come to rest on the target, which gives 0 and still fails, so the existing cases lose no strictness.

I also want the test to confirm that the homing move travelled the way it was told. Otherwise a stop case could pass after moving the wrong way, since no sensor is involved there. The position times the direction must be positive once the move has ended. The stop cases start from zero and run for 50 ms, about 1000 pulses, before the stop, so this leaves ample margin. For decel_stop I rely on the existing wait for the axis to be done and at rest, which should cover any ramp-down as well.

@@ -254,37 +254,48 @@
   struct Case {
     const char* name;
     kvtsim::Sensors sensors;
-    bool stop;
+    int dir;              // of the homing move; the ordinary move after it goes the other way
+    int (*stop)(int ch);  // null: a sensor ends the homing move
   };
   kvtsim::Sensors onHome;
   onHome.home = kvtsim::SensorWindow{2000, 2100};
+  kvtsim::Sensors onHomeNegative;
+  onHomeNegative.home = kvtsim::SensorWindow{-2100, -2000};
   kvtsim::Sensors onLimit;
   onLimit.positiveLimit = 2500;
+  kvtsim::Sensors onNegativeLimit;
+  onNegativeLimit.negativeLimit = -2500;
   const Case cases[] = {
-      {"on its home switch", onHome, false},
-      {"on the positive limit", onLimit, false},
-      {"by sudden_stop", kvtsim::Sensors{}, true},
+      {"on its home switch", onHome, 1, nullptr},
+      {"on its home switch, homing negative", onHomeNegative, -1, nullptr},
+      {"on the positive limit", onLimit, 1, nullptr},
+      {"on the negative limit", onNegativeLimit, -1, nullptr},
+      {"by sudden_stop", kvtsim::Sensors{}, 1, sudden_stop},
+      {"by decel_stop", kvtsim::Sensors{}, 1, decel_stop},
   };
   for (const Case& c : cases) {
     kvttest::RunForked([&c] {
       kvttest::StartUp(1);
       ASSERT_TRUE(Axis(1).SetSensors(c.sensors)) << c.name;
       ASSERT_EQ(set_conspeed(1, 20000), 0);
-      ASSERT_EQ(con_hmove(1, 1), 0) << c.name;
+      ASSERT_EQ(con_hmove(1, c.dir), 0) << c.name;
       Sim().Advance(std::chrono::milliseconds(50));
-      if (c.stop) {
-        ASSERT_EQ(sudden_stop(1), 0) << c.name;
+      if (c.stop != nullptr) {
+        ASSERT_EQ(c.stop(1), 0) << c.name;
       }
       ASSERT_TRUE(RunUntilAxisDone(1)) << c.name;
       Sim().Advance(std::chrono::milliseconds(5));
       EXPECT_EQ(ModeWord(1) & BitOf(MODE_HOMING), 0u) << c.name << ": the homing mode outlived its move";
-      const int64_t target = Axis(1).PhysicalPosition() - 6000;
-      ASSERT_EQ(con_pmove(1, -6000), 0) << c.name;
+      ASSERT_GT(Axis(1).PhysicalPosition() * c.dir, 0) << c.name << ": homed the wrong way";
+      const int distance = -6000 * c.dir;
+      const int64_t target = Axis(1).PhysicalPosition() + distance;
+      ASSERT_EQ(con_pmove(1, distance), 0) << c.name;
       Sim().Advance(std::chrono::milliseconds(50));
       ASSERT_EQ(move_pause(1), 0) << c.name;
       ASSERT_TRUE(Sim().RunUntil([] { return AtRest(1); }, kLongest)) << c.name;
       Sim().Advance(std::chrono::milliseconds(30));
-      EXPECT_GT(Axis(1).PhysicalPosition(), target) << c.name << ": the pause was ignored";
+      const int64_t left = (target - Axis(1).PhysicalPosition()) * -c.dir;
+      EXPECT_GT(left, 0) << c.name << ": the pause was ignored";
       ASSERT_EQ(move_resume(1), 0) << c.name;
       ASSERT_TRUE(RunUntilAxisDone(1)) << c.name;
       EXPECT_EQ(Axis(1).PhysicalPosition(), target) << c.name;
